The tests for web publishing sample the gallery more than they check it. Sizes are read for one photo and one thumbnail, and the picture files themselves are never matched to their numbers. Only one gallery, the one with failed pictures, has its links followed. Since pictures are made in parallel, a mix-up could pass.

Please have the tests check complete galleries: the files present, each picture's page, cell, size and colour, and working links. Cover row boundaries, publishing again, a shorter gallery over a longer one, gallery folder choice, user links, themes lacking one marker, and nothing written on a stalled destination.

The gallery test stops short of the picture files. It reads the size of `photos/photo0000.jpg`, expecting 512 by 341, and of `thumbnails/thumb0002.jpg`, expecting 170 by 256. Those two lines cover landscape and rotated pictures once each, but they say nothing about the other photos and thumbnails of a gallery of seven.

The gap matters because the header says the pictures are made in parallel. With parallel work the plausible mistake is not a missing file but a file under the wrong number. The only colour check sits in the browser part. It searches the whole screenshot for each colour, so a permutation of the thumbnails still satisfies it, and photos are not involved at all.

I want one description of a sound gallery that several cases can share. `expectPicture` takes a number in the gallery and the index of the generated picture that belongs there. It checks that the index names the details page and the thumbnail, that the page names the photo, and that both files have the right size and colour. `expectWholeGallery` applies this to each number and then compares the file lists.

The two arguments of `expectPicture` are separate on purpose. In a first gallery, number and picture agree, but they part as soon as only the tail of the records is published. The rotated picture is the generated one with index 2, so its expected sizes are transposed: 341 by 512 for the photo and 170 by 256 for the thumbnail. The others expect 512 by 341 and 256 by 170. The two sizes checked today are among these, so that coverage stays.

The colour comparison already exists inside the screenshot loop: the sum of the three channel differences must be below 24. I move it into `isNear` with the same limit and let the loop call it. Suppose the files for pictures 0 and 1 are swapped. Their fills are about (200, 43, 43) and (200, 148, 43), so the sum is about 105. The present lines accept the swap, because both files are still 512 by 341 and both colours still appear on the screen. The new check rejects it at `photos/photo0000.jpg`.

The link check is worth sharing too. Today it lives inside the case with the failed pictures, as a regular expression and a loop. I turn it into `followLinks`, which works on one page and returns how many links it met. That case keeps its four pages and its minimum of nine links. Returning the count keeps the check from passing emptily, since a page whose links no longer match the expression yields 0, which `expectWholeGallery` does not accept.

File lists are compared exactly, hidden files included. Outputs are written to a temporary file and renamed into place, so a leftover temporary in `photos` or `thumbnails` is a defect that an existence check cannot notice. For the case with two unusable sources, I also require three files in each of those folders, to match the reported count of three pictures.

Seven pictures exercise only one shape of last row. The interesting counts are where a row fills up, so I take 1, 3, 4 and 6 pictures with 1, 1, 2 and 2 rows. The final progress call follows from the documented rule of one step to start and one per slot. Three pictures end at (4, 4) and four pictures end at (7, 7). An off-by-one that opens an empty row after a full one shows up at 3 and at 6.

Publishing again is currently judged by the returned path alone. I run the whole check a second time after it, so that the second run must leave the same set of files with the right contents. The seven-picture case also has a plain file where the gallery would normally go, which moves the gallery to a name ending in "-1". I read that file back, because choosing another name is only right if the file in the way survives.

A shorter gallery over a longer one needs its own case. I publish five pictures and then the last two into the same folder. The index must then have one row and two cells, must not mention `thumb0002.jpg`, and numbers 0 and 1 must hold pictures 3 and 4. If the old `photo0000.jpg` stayed, it would show picture 0's red instead of picture 3's green. I deliberately make no claim about the old pages with higher numbers, because the header does not settle whether they are removed.

`createFolder` has a precise contract that deserves direct cases: a new path is made, an existing folder is returned again, and with files at both the path and "-1" the answer ends in "-2". Going through `createWebPages` for all of this would be slower and would blur which part failed. The files in the way are read back here as well.

Links need care with permissions. The documented rule follows this account's link only in a folder where no other account may rename. A `QTemporaryDir` is private, so I put the links directly in it rather than in a subfolder whose mode depends on the umask. I compare canonical paths, since what matters is the folder reached and not its spelling. One check goes through `createFolder`, the other through a chosen destination that is itself a link.

For broken themes, the present table ends with an index that lacks both column markers. A check that looks for only one of the pair would still reject it. I therefore add an index lacking just the row start, one lacking just the column start and one lacking just the column end, plus an empty index. The header promises that nothing is written when a marker is missing, so these cases should give the same alert and leave no output folder, and I also expect a picture count of 0.

The stalled destination case checks the empty path and the message, but not the folder itself. I look into it before the held calls are released and require it to be empty. The moment matters: once `released->set_value()` runs, a late call may probably still go through and create something, so the same check placed after the release would be a race. None of this needs a change in the program, and the file, link and colour checks run before the browser part, so a machine without chromium still gets them.

@@ -54,6 +54,86 @@
         records.append(record);
     }
     return records;
+}
+
+// Whether two colours are the same but for what JPEG and scaling make of them.
+bool isNear(const QColor &got, const QColor &want)
+{
+    return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
+               + std::abs(got.blue() - want.blue())
+           < 24;
+}
+
+// The files in one folder of a gallery, hidden ones too, in name order.
+QStringList filesIn(const QDir &gallery, const QString &folder)
+{
+    return QDir(gallery.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A gallery's pages: the index, then the details pages in name order.
+QStringList pagesOf(const QDir &gallery)
+{
+    QStringList pages{QStringLiteral("index.html")};
+    pages << gallery.entryList({QStringLiteral("details*.html")}, QDir::Files, QDir::Name);
+    return pages;
+}
+
+// Expects each link and image of a page to lead to a file that is there; answers how many it has.
+int followLinks(const QDir &gallery, const QString &page)
+{
+    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
+    int links = 0;
+    auto it = link.globalMatch(readText(gallery.filePath(page)));
+    while (it.hasNext()) {
+        const QString target = it.next().captured(1);
+        ++links;
+        EXPECT_TRUE(QFileInfo::exists(gallery.filePath(target)))
+            << page.toStdString() << " -> " << target.toStdString();
+    }
+    return links;
+}
+
+// Expects number `number` of a gallery to be the picture pictures() made as `picture`: its cell,
+// its page, and a photo and a thumbnail of its size and colour.
+void expectPicture(const QDir &gallery, int number, int picture)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    SCOPED_TRACE(digits.toStdString());
+    const QString page = QStringLiteral("details%1.html").arg(digits);
+    const QString photo = QStringLiteral("photos/photo%1.jpg").arg(digits);
+    const QString thumbnail = QStringLiteral("thumbnails/thumb%1.jpg").arg(digits);
+    const QString index = readText(gallery.filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(index.contains(page));
+    EXPECT_TRUE(index.contains(thumbnail));
+    EXPECT_TRUE(readText(gallery.filePath(page)).contains(photo));
+
+    const std::pair<QString, QSize> files[] = {{photo, QSize(512, 341)}, {thumbnail, QSize(256, 170)}};
+    for (const auto &[name, size] : files) {
+        const QImage image = QImageReader(gallery.filePath(name)).read();
+        // Picture 2 is the one turned by its orientation.
+        EXPECT_EQ(image.size(), picture == 2 ? size.transposed() : size) << name.toStdString();
+        EXPECT_TRUE(isNear(image.pixelColor(image.rect().center()), QColor::fromHsv(picture * 40, 200, 200)))
+            << name.toStdString() << " is not picture " << picture;
+    }
+}
+
+// Expects a gallery of the first `count` pictures: their pages and files, none beyond them, and
+// no dead link.
+void expectWholeGallery(const QDir &gallery, int count)
+{
+    QStringList pages{QStringLiteral("index.html")}, photos, thumbnails;
+    for (int i = 0; i < count; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        pages << QStringLiteral("details%1.html").arg(digits);
+        photos << QStringLiteral("photo%1.jpg").arg(digits);
+        thumbnails << QStringLiteral("thumb%1.jpg").arg(digits);
+        expectPicture(gallery, i, i);
+    }
+    EXPECT_EQ(pagesOf(gallery), pages);
+    EXPECT_EQ(filesIn(gallery, QStringLiteral("photos")), photos);
+    EXPECT_EQ(filesIn(gallery, QStringLiteral("thumbnails")), thumbnails);
+    for (const QString &page : pages)
+        EXPECT_GT(followLinks(gallery, page), 0) << page.toStdString();
 }
 
 } // namespace
@@ -102,6 +182,11 @@
         {"%%ROWSTART%%%%COLSTART%%x%%COLEND%%", "d"},
         {"%%ROWEND%%%%COLSTART%%x%%COLEND%%%%ROWSTART%%", "d"},
         {"%%ROWSTART%%x%%ROWEND%%", "d"},
+        // One marker missing alone, and no marker at all.
+        {"%%COLSTART%%x%%COLEND%%%%ROWEND%%", "d"},
+        {"%%ROWSTART%%x%%COLEND%%%%ROWEND%%", "d"},
+        {"%%ROWSTART%%%%COLSTART%%x%%ROWEND%%", "d"},
+        {"", "d"},
     };
     for (const auto &b : broken) {
         QTemporaryDir theme;
@@ -113,8 +198,45 @@
         const OVNPublishToWeb::Result result = OVNPublishToWeb::createWebPages(records, theme.path(), out, {});
         EXPECT_TRUE(result.galleryPath.isEmpty());
         EXPECT_EQ(result.alertTitle, QStringLiteral("Failed to locate template"));
+        EXPECT_EQ(result.pictures, 0);
         EXPECT_FALSE(QFileInfo::exists(out));
     }
+}
+
+TEST(OVNPublishToWebTest, TheGalleryFolderIsMadeReusedOrNumbered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gallery"));
+    EXPECT_EQ(OVNPublishToWeb::createFolder(path), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(OVNPublishToWeb::createFolder(path), path);
+
+    // Files in the way are passed over and kept.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    writeText(taken, "a file");
+    writeText(taken + QStringLiteral("-1"), "another");
+    EXPECT_EQ(OVNPublishToWeb::createFolder(taken), taken + QStringLiteral("-2"));
+    EXPECT_TRUE(QFileInfo(taken + QStringLiteral("-2")).isDir());
+    EXPECT_EQ(readText(taken), QStringLiteral("a file"));
+    EXPECT_EQ(readText(taken + QStringLiteral("-1")), QStringLiteral("another"));
+}
+
+// The links lie in the temporary folder itself, where no other account may rename.
+TEST(OVNPublishToWebTest, TheUsersOwnLinksAreFollowed)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString canonical = QFileInfo(real).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(OVNPublishToWeb::createFolder(link)).canonicalFilePath(), canonical);
+
+    const OVNPublishToWeb::Result result = OVNPublishToWeb::createWebPages(pictures(dir, 2), sourceTheme, link, {});
+    ASSERT_FALSE(result.galleryPath.isEmpty());
+    EXPECT_EQ(QFileInfo(result.galleryPath).canonicalPath(), canonical);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectWholeGallery(QDir(result.galleryPath), 2);
 }
 
 TEST(OVNPublishToWebTest, GalleryOfSevenPictures)
@@ -138,6 +260,8 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.last(), std::make_pair(10, 10));
     EXPECT_EQ(steps.first().first, 1);
+    // The file that was in the way (the name without "-1") is kept.
+    EXPECT_EQ(readText(result.galleryPath.chopped(2)), QStringLiteral("a file"));
 
     const QDir gallery(result.galleryPath);
     const QString index = readText(gallery.filePath(QStringLiteral("index.html")));
@@ -152,11 +276,11 @@
     EXPECT_TRUE(readText(gallery.filePath(QStringLiteral("details0006.html")))
                     .contains(QStringLiteral("photos/photo0006.jpg")));
     EXPECT_NE(readText(gallery.filePath(QStringLiteral("assets/gallery.css"))), QStringLiteral("old"));
-    EXPECT_EQ(QImageReader(gallery.filePath(QStringLiteral("photos/photo0000.jpg"))).size(), QSize(512, 341));
-    EXPECT_EQ(QImageReader(gallery.filePath(QStringLiteral("thumbnails/thumb0002.jpg"))).size(), QSize(170, 256));
-
-    // Publishing again reuses the folder.
+    expectWholeGallery(gallery, 7);
+
+    // Publishing again reuses the folder and leaves the same files in it.
     EXPECT_EQ(OVNPublishToWeb::createWebPages(records, sourceTheme, out, texts).galleryPath, result.galleryPath);
+    expectWholeGallery(gallery, 7);
 
     // What a browser makes of it: the theme's elements, one image per picture, no script, each
     // picture loaded.
@@ -193,13 +317,61 @@
         bool seen = false;
         for (int y = 0; y < screen.height() && !seen; y += 4)
             for (int x = 0; x < screen.width() && !seen; x += 4) {
-                const QColor got = screen.pixelColor(x, y);
-                seen = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                           + std::abs(got.blue() - want.blue())
-                       < 24;
+                seen = isNear(screen.pixelColor(x, y), want);
             }
         EXPECT_TRUE(seen) << "picture " << i;
     }
+}
+
+// A lone picture, a full row, one picture more than a row, two full rows.
+TEST(OVNPublishToWebTest, RowsAtTheirEdges)
+{
+    const struct {
+        int count;
+        int rows;
+    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        QTemporaryDir dir;
+        std::pair<int, int> last;
+        const OVNPublishToWeb::Result result =
+            OVNPublishToWeb::createWebPages(pictures(dir, c.count), sourceTheme, dir.filePath(QStringLiteral("web")),
+                                            {}, [&](int step, int of) { last = {step, of}; });
+        ASSERT_FALSE(result.galleryPath.isEmpty());
+        EXPECT_EQ(result.pictures, c.count);
+        EXPECT_TRUE(result.failed.isEmpty());
+        // One step to start, one per slot of every row.
+        const int steps = 1 + c.rows * OVNPublishToWeb::imagesPerRow;
+        EXPECT_EQ(last, std::make_pair(steps, steps));
+
+        const QDir gallery(result.galleryPath);
+        const QString index = readText(gallery.filePath(QStringLiteral("index.html")));
+        EXPECT_EQ(index.count(QStringLiteral("<tr>")), c.rows);
+        EXPECT_EQ(index.count(QStringLiteral("class=\"cell\"")), c.count);
+        expectWholeGallery(gallery, c.count);
+    }
+}
+
+TEST(OVNPublishToWebTest, AShorterGalleryOverALongerOneShowsItsOwnPictures)
+{
+    QTemporaryDir dir;
+    const QList<MediaRecord> records = pictures(dir, 5);
+    const QString out = dir.filePath(QStringLiteral("web"));
+    const OVNPublishToWeb::Result longer = OVNPublishToWeb::createWebPages(records, sourceTheme, out, {});
+    ASSERT_FALSE(longer.galleryPath.isEmpty());
+    const QDir gallery(longer.galleryPath);
+    expectWholeGallery(gallery, 5);
+
+    const OVNPublishToWeb::Result shorter = OVNPublishToWeb::createWebPages(records.mid(3), sourceTheme, out, {});
+    ASSERT_EQ(shorter.galleryPath, longer.galleryPath);
+    EXPECT_EQ(shorter.pictures, 2);
+    const QString index = readText(gallery.filePath(QStringLiteral("index.html")));
+    EXPECT_EQ(index.count(QStringLiteral("<tr>")), 1);
+    EXPECT_EQ(index.count(QStringLiteral("class=\"cell\"")), 2);
+    EXPECT_FALSE(index.contains(QStringLiteral("thumb0002.jpg")));
+    expectPicture(gallery, 0, 3);
+    expectPicture(gallery, 1, 4);
+    EXPECT_GT(followLinks(gallery, QStringLiteral("index.html")), 0);
 }
 
 TEST(OVNPublishToWebTest, PicturesThatCannotBeMadeLeaveNoDeadLinks)
@@ -224,21 +396,13 @@
     const QDir gallery(result.galleryPath);
     const QString index = readText(gallery.filePath(QStringLiteral("index.html")));
     EXPECT_EQ(index.count(QStringLiteral("class=\"cell\"")), 3);
-    QStringList pages{QStringLiteral("index.html")};
-    for (const QFileInfo &page : gallery.entryInfoList({QStringLiteral("details*.html")}, QDir::Files))
-        pages << page.fileName();
+    const QStringList pages = pagesOf(gallery);
     EXPECT_EQ(pages.size(), 4);
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
+    EXPECT_EQ(filesIn(gallery, QStringLiteral("photos")).size(), 3);
+    EXPECT_EQ(filesIn(gallery, QStringLiteral("thumbnails")).size(), 3);
     int links = 0;
-    for (const QString &page : pages) {
-        auto it = link.globalMatch(readText(gallery.filePath(page)));
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
-            ++links;
-            EXPECT_TRUE(QFileInfo::exists(gallery.filePath(target)))
-                << page.toStdString() << " -> " << target.toStdString();
-        }
-    }
+    for (const QString &page : pages)
+        links += followLinks(gallery, page);
     EXPECT_GE(links, 3 * 3);
 }
 
@@ -265,6 +429,9 @@
     const OVNPublishToWeb::Result result = OVNPublishToWeb::createWebPages(records, sourceTheme, out, {});
     EXPECT_TRUE(result.galleryPath.isEmpty());
     EXPECT_EQ(result.alertMessage, FileAccess::notAnsweringReason(out));
+    EXPECT_EQ(result.pictures, 0);
+    // Looked at while the calls are still held: a late one may go through once released.
+    EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     FileAccess::setOutputCallHook({});
     released->set_value();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
